When zavor-sim refuses its command line or its capture file, the message often hides the cause. An unknown option in last place is told that it wants a value, `--fault hangup-after` is called an unknown mode, and a rejected number is not repeated. An unusable `--capture` file gives only "cannot read" or "holds no whole 512-byte block", followed by the whole usage text. Each of these messages should state the actual cause, and the capture file ones should come without the usage text. Keep exit status 2 and the present opening words of the capture and number messages.

These failures already end the program in the right way, so what I want to improve is what the user learns from them. In each case the code knows more than it says, or decides too early which message applies. A simulator is mostly started from scripts, where the line on stderr may be the only clue.

The clearest fault is in option parsing. The check `i + 1 >= argc` runs before the option's name has been compared with any of the options that take a value. So `zavor-sim --stya` reports "--stya wants a value", although `--stya` is simply a misspelling. The same word followed by another argument reaches the final else and is correctly called an unknown option. The diagnosis therefore depends on the position of the word, which sends the user looking for a value that does not exist.

I could fix this with a table of the options that take a value, consulted before the check. That would be a second list to keep in step with the if chain, and a forgotten row would reject a valid option. Instead I make `value` a small lambda that takes the next argument on demand and complains if there is none. Only the branch of a recognised option calls it, so an unknown word falls through to the final else wherever it stands. `--rate` in last place still gives "--rate wants a value". Each branch must call `value()` exactly once, because every call advances `i`. For that reason the `--link` branch stores the result first and then tests `options.link` for emptiness.

The next argument is still consumed even if it begins with dashes, since a path may legitimately do so. This makes the number message more important. With `--rate --stay`, the present text is "--rate wants a number from 1 to 10000000", with no hint that `--stay` was taken as the value. I append the rejected text in quotes, so the message ends in `not "--stay"`. The quotes also make an empty string visible, which matters when a script expands an unset variable. The wording up to the upper bound stays as it is.

The fault parser has a related gap. `hangup-after=` is matched as a prefix that includes the equals sign, so `--fault hangup-after` matches nothing and is reported as "unknown fault mode hangup-after". The mode is known; only its count is missing. I test for that exact word just before the general message and answer with the form that is expected, `hangup-after=N`. A different word such as `hangup` still gets the unknown mode message.

For captures, one condition joins `!read.opened()` and `read.read_error` into "cannot read" plus the path. `ReadResult` carries the file's kind, and `platform::file_kind_problem` already turns a kind into words for use after a file name. Reusing it keeps the wording in line with the rest of the program: a missing `x.cap` changes from "cannot read x.cap" to "cannot read x.cap: not found", and a FIFO is named as a FIFO.

Two kinds need care, because that function would mislead here. A directory shares the words "not found" with a missing file, and a regular file that cannot be opened is counted as missing. Telling someone that a file is not found when they can list it is worse than giving no reason. So `open_problem` answers "is a directory" itself, and for a missing kind it asks `platform::file_kind` whether the path names a regular file after all. If it does, the text is "exists but cannot be opened". I do not claim that permissions are the cause, since the result carries no system error. A failed read gets its own message with the number of whole blocks that had arrived.

A file that is too short is also easier to understand with its size. When no block was completed and no read failed, `truncated_bytes` is the whole length of the file. A 300-byte file therefore gives "holds no whole 512-byte block: its size is 300 bytes", and an empty one gives 0 bytes. One wording covers both, so no special case is needed.

None of the capture failures is a mistake in the use of options, yet `usage_error` prints the full `USAGE` text after the message and pushes the useful line upwards. A separate `file_error` prints one line only. I keep exit status 2 there, because a script may already test for it, and a new status would be a change that clearer messages do not need.

Tests should pin the unknown option in last place, a known option without its value, `--rate 400x`, and `--fault hangup-after` with and without a count. For captures they should cover a missing path, a directory, an empty file and a 300-byte file, and check status 2 and the absence of the usage text. The unreadable regular file needs a test that does not run as root, since root can probably open it anyway. A capture with whole blocks and an incomplete tail must still only warn.

@@ -14,6 +14,7 @@
 #include "capture/capture.h"
 #include "emulator/emulator.h"
 #include "make_capture/sample_blocks.h"
+#include "platform/files.h"
 #include "shared/shared.h"
 #include "version/version.h"
 
@@ -75,6 +76,25 @@
   std::exit(2);
 }
 
+// Ends the program over a file it cannot use. The options were right, so the usage text is left
+// out; the status is that of a usage error.
+[[noreturn]] void file_error(const std::string& message) {
+  std::fprintf(stderr, "zavor-sim: %s\n", message.c_str());
+  std::exit(2);
+}
+
+// Why the file was not opened, as words to follow its path. The platform's own words call a
+// directory "not found", and a regular file that cannot be opened counts as missing, so these two
+// are told apart here.
+const char* open_problem(const std::string& path, platform::FileKind kind) {
+  if (kind == platform::FileKind::DIRECTORY) return "is a directory";
+  if (kind == platform::FileKind::MISSING &&
+      platform::file_kind(path.c_str()) == platform::FileKind::REGULAR) {
+    return "exists but cannot be opened";
+  }
+  return platform::file_kind_problem(kind);
+}
+
 // Reads a whole decimal number, both bounds included. "400" passes; "400x" fails because text is
 // left over, and an empty string because no digit was read. strtol reports overflow only through
 // errno and does not clear it on success, hence the reset beforehand. The callers narrow the
@@ -85,7 +105,7 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
     usage_error(std::string(name) + " wants a number from " + std::to_string(low) + " to " +
-                std::to_string(high));
+                std::to_string(high) + ", not \"" + text + "\"");
   }
   return value;
 }
@@ -102,6 +122,10 @@
     hang_up_after = static_cast<int>(
         number_option("hangup-after", text.c_str() + HANG_UP_FAULT.size(), 1, 1000000));
     return Fault::HANG_UP;
+  }
+  // Without the equals sign it is a known mode that lacks its count.
+  if (text == "hangup-after") {
+    usage_error("hangup-after wants a number of blocks: hangup-after=N");
   }
   usage_error("unknown fault mode " + text);
 }
@@ -128,29 +152,32 @@
       options.link.clear();
       continue;
     }
-    // Options without a value have been dealt with above, as from here on the next argument is
-    // consumed, even one that begins with dashes.
-    if (i + 1 >= argc) usage_error(option + " wants a value");
-    const char* value = argv[++i];
+    // Consumes the next argument, even one that begins with dashes, so a branch calls it once.
+    // Only the options that have a value call it: an unknown option is named as unknown even when
+    // it is the last argument.
+    const auto value = [&]() -> const char* {
+      if (i + 1 >= argc) usage_error(option + " wants a value");
+      return argv[++i];
+    };
     if (option == "--path-file") {
-      options.path_file = value;
+      options.path_file = value();
     } else if (option == "--link") {
       // An empty link stands for --no-link, so an empty path can't be accepted here.
-      if (*value == '\0') usage_error("--link wants a path");
-      options.link = value;
+      options.link = value();
+      if (options.link.empty()) usage_error("--link wants a path");
       options.link_wanted = true;
     } else if (option == "--capture") {
-      options.capture = value;
+      options.capture = value();
     } else if (option == "--log") {
-      options.log = value;
+      options.log = value();
     } else if (option == "--rate") {
       options.settings.rate =
-          static_cast<std::int32_t>(number_option("--rate", value, 1, 10000000));
+          static_cast<std::int32_t>(number_option("--rate", value(), 1, 10000000));
     } else if (option == "--gap-ms") {
       options.settings.gap_ms =
-          static_cast<std::int32_t>(number_option("--gap-ms", value, 0, 600000));
+          static_cast<std::int32_t>(number_option("--gap-ms", value(), 0, 600000));
     } else if (option == "--fault") {
-      options.settings.fault = parse_fault(value, options.settings.hang_up_after);
+      options.settings.fault = parse_fault(value(), options.settings.hang_up_after);
     } else {
       usage_error("unknown option " + option);
     }
@@ -164,8 +191,16 @@
   std::vector<Block> blocks;
   const capture::ReadResult read = capture::read_capture(
       path, [&](const capture::CaptureBlock& block) { blocks.push_back(*block.bytes); });
-  if (!read.opened() || read.read_error) usage_error("cannot read " + path);
-  if (blocks.empty()) usage_error(path + " holds no whole 512-byte block");
+  if (!read.opened()) file_error("cannot read " + path + ": " + open_problem(path, read.kind));
+  if (read.read_error) {
+    file_error("cannot read " + path + ": a read failed after " + std::to_string(read.blocks) +
+               " whole blocks");
+  }
+  // Without a whole block the incomplete tail is the whole file.
+  if (blocks.empty()) {
+    file_error(path + " holds no whole 512-byte block: its size is " +
+               std::to_string(read.truncated_bytes) + " bytes");
+  }
   if (read.truncated_bytes != 0) {
     std::fprintf(stderr, "zavor-sim: the last %zu bytes of %s are not a whole block\n",
                  read.truncated_bytes, path.c_str());
